`Program::Wait` doesn't always keep to its timeout. If the child closes its output and runs on, or leaves behind a process that holds the pipes, the call can block long past the deadline and hang the test run. It should return within about a second of the timeout in both cases, and give false only when the child had to be killed. Calling `Wait` with no child to wait for must not reap another `Program`'s child or overwrite an exit code already recorded. A failed fork should be reported from `Start` as an exception.

`Wait` takes a timeout, but today it enforces that timeout in only one place: the loop that reads the two pipes. The loop runs while `_outFd` or `_errFd` is open, and the comparison with `deadline` and the `kill` both sit inside it. Once the loop ends, a plain blocking `waitpid` follows, and no deadline applies to it. The code therefore assumes that the pipes end when the child ends, and that assumption fails in both directions.

In the first direction, the pipes end before the child does. Suppose a child closes descriptors 1 and 2 and then sleeps for 300 seconds, and the test calls `Wait` with 2 seconds. Both reads return 0, both ends are closed and the loop finishes almost at once with `killed` still false. The `waitpid` then blocks for the full 300 seconds, and the call returns true with a code of 0. The timeout had no effect at all.

In the second direction, the child ends before the pipes do. Suppose a shell starts a background sleep of 300 seconds and exits with 0. The sleep has inherited the write ends, so no end-of-file arrives. After 2 seconds the loop sends SIGKILL to a child that has already exited, sets `killed`, and from then on polls in rounds of 1000 ms with no further limit. It leaves the loop only when the sleep ends, and then returns false, although the recorded code is 0 and the child ended by itself.

The root of both cases is that the end of the output and the end of the process are separate events, so I want to treat them separately under a single deadline. `Wait` first reads the pipes until both have ended or the deadline is reached. It then checks for the exit with `WNOHANG` until the same deadline, and it kills the child only if the child is still there. The blocking `waitpid` remains only directly after a SIGKILL, where the child is about to go.

One more read is needed after the child is reaped. When the deadline cuts the first read short, the pipes may still hold bytes that the child wrote just before it was killed, and that output is what a developer wants to see after a timeout. I give this second read its own limit of 1000 ms. If nobody else holds the pipes, it meets end-of-file and returns straight away. If another process holds them, the limit stops it, and both ends are then closed.

With these rules the first example returns after about 2 seconds with false and a code of -9. The second returns after about 3 seconds, which is the timeout plus the extra second, with true and a code of 0. That return value is a difference a caller could notice, because today the same run gives false. I think true is right: the header documents false as meaning that the program had to be killed, and here it exited on its own.

I considered ending the read as soon as the child has exited, which would make the second example return much sooner. However, it would lose output that a helper process writes after its parent exits but still within the timeout, and the present loop does collect that output. Reading up to the deadline preserves it. The cost is that a lingering helper uses up the whole timeout, which is acceptable for an unusual case.

Another option is to put the child in its own process group and kill the whole group. That would also clean up the helpers, but it changes how the child relates to the terminal: an interrupt typed there would no longer reach it. It also does nothing for a child that closes its output early. I prefer to bound the wait and leave the process layout as it is. A helper that outlives the wait keeps running, and it gets SIGPIPE or a write error if it writes to the closed pipes.

The use of `_pid` in `waitpid` has a second problem. After a `Wait` the id is -1, and `waitpid` with -1 means any child of the calling process. If a run ended with 2 and the test calls `Wait` again with no other child around, `waitpid` fails, `status` stays 0 and `_code` changes from 2 to 0. If another `Program` is running, the second call blocks until that child exits and takes its status. An early return when `_pid` is not positive solves both, and the recorded 2 stays. The return value is true there, since that call killed nothing.

That early return makes it necessary to deal with a failed `fork`. Today `Start` stores the -1 and carries on as if a child existed. With only the early return in place, `Wait` would then report true with a code of 0 for a program that never ran, which is the worst possible answer in a test. So `Start` must close the four pipe ends and throw `std::runtime_error`, the same type it already throws when the pipes can't be made. I also include `<stdexcept>`, because the file uses that type without including its header directly.

A signal handled in the test process can interrupt these calls. `poll` already tolerates EINTR, but a `read` that returns -1 is treated as the end of the pipe whatever the reason, and an interrupted `waitpid` would leave `status` at 0. I make the read close the end only on a real end or another error, and I repeat `waitpid` on EINTR. The destructor can use the same reaping helper, so that an interrupted call there doesn't leave a zombie behind.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the descriptors and strings by reference. The signature of `Wait` and its 60 second default remain, and so does the rule for turning a status into `_code`. For a program that keeps its output open until it exits and finishes in time, the result is the same as now. `Run` and the tests that assert on `Wait` probably all fall into that group, so I expect no change for them.

Between the last `WNOHANG` check and the `kill`, the child may exit by itself. The id can't have been reused at that point, because the child hasn't been reaped, so the signal is harmless. The call then returns false with the child's own exit code, and the present code has the same narrow race. The pause between checks is 1 ms, since a normal child becomes reapable very soon after its pipes close and a longer pause would slow down every run.

Tests can pin this down by running a shell through the `binary` argument. One should close both outputs and sleep, and expect false, -9 and a return close to the timeout. Another should leave a background sleep behind, and expect true, the shell's own code and a return about a second after the timeout. A third should print a line and then sleep past the timeout, and expect the line in `Out`. A fourth should call `Wait` twice on a run that exits with 2 and expect 2 both times, with a second `Program` still running and unharmed. A failed fork is hard to provoke reliably, so I'd leave that path to review.

@@ -13,18 +13,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Runs a program as a child process, collects what it prints and how it ended, and gives tests
 // temporary folders, small file helpers and a polling wait. Start makes two pipes, forks and
 // executes; Wait drains the pipes, reaps the child and sets the exit code, so Code, Out and Err
-// are complete only after it. The process id and the two pipe ends belong to one Program: a move
+// are complete only after it. The end of the output and the end of the child are separate events,
+// and one deadline holds for both. The process id and the two pipe ends belong to one Program: a move
 // hands them over, and the destructor kills and reaps a child still running.
 extern char** environ;
 
 namespace programtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+// How long Wait still reads once the child is gone. Another process may hold the pipes open for good.
+constexpr std::chrono::milliseconds kLeftoverTime{1000};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives, and closes the end when nothing more can come.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseEnd(fd);
+}
+
+// Reads both pipes until they have ended or the deadline is reached.
+void Drain(int& outFd, std::string& out, int& errFd, std::string& err, Clock::time_point deadline) {
+    while (outFd >= 0 || errFd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // poll skips a negative descriptor, so a pipe already closed drops out.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        if (fds[0].revents) ReadSome(outFd, out);
+        if (fds[1].revents) ReadSome(errFd, err);
+    }
+}
+
+// Takes the child's exit status; false when WNOHANG is given and the child still runs.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, and the counter the folders of
 // one process. What an earlier process with the same id left is removed first.
@@ -75,10 +125,11 @@
 Program::~Program() {
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
-    if (_outFd >= 0) ::close(_outFd);
-    if (_errFd >= 0) ::close(_errFd);
+        int status = 0;
+        Reap(_pid, status, 0);
+    }
+    CloseEnd(_outFd);
+    CloseEnd(_errFd);
 }
 
 void Program::Start() {
@@ -96,6 +147,10 @@
             envp.push_back(*e);
     envp.insert(envp.end(), _env.begin(), _env.end());
     _pid = ::fork();
+    if (_pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -119,41 +174,30 @@
 }
 
 bool Program::Wait(std::chrono::seconds timeout) {
+    // Without a child the id is -1, and waitpid with -1 would reap the child of another Program.
+    if (_pid <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
     // Read both pipes to their end while the program runs, so that a chatty program never blocks on them.
-    while (_outFd >= 0 || _errFd >= 0) {
-        // poll skips a negative descriptor, so a pipe already closed drops out.
-        pollfd fds[2] = {{_outFd, POLLIN, 0}, {_errFd, POLLIN, 0}};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0 && !killed) {
-            ::kill(_pid, SIGKILL);
-            killed = true;
-        }
-        // After the kill, left can be negative, which poll takes as no time limit; 1000 ms is used
-        // instead.
-        if (::poll(fds, 2, killed ? 1000 : left) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? _outFd : _errFd;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? _out : _err).append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+    Drain(_outFd, _out, _errFd, _err, deadline);
+    // A program may close its output long before it exits, so the exit has to meet the deadline too.
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    bool exited = Reap(_pid, status, WNOHANG);
+    while (!exited && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapPause);
+        exited = Reap(_pid, status, WNOHANG);
+    }
+    if (!exited) {
+        ::kill(_pid, SIGKILL);
+        Reap(_pid, status, 0);
+    }
     _pid = -1;
+    // When the deadline cut the reading short, the pipes may still hold the program's last output.
+    Drain(_outFd, _out, _errFd, _err, Clock::now() + kLeftoverTime);
+    CloseEnd(_outFd);
+    CloseEnd(_errFd);
     // An exit with 2 gives 2, a failed execve 127, and SIGKILL -9.
     _code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return !killed;
+    return exited;
 }
 
 Program Program::Run(std::vector<std::string> args, std::vector<std::string> env) {
